Code that plays a long sound in pieces, rather than decoding it whole into one buffer, does not link today. OpenAL's alSourceQueueBuffers and alSourceUnqueueBuffers, and libsndfile's sf_seek and sf_error, have no entry points. Please make these four callable like the other sound functions, with OpenAL and libsndfile still opened only on first use, so that long music can be streamed and looped.

The programs are linked without OpenAL and libsndfile, so our code can call a function of either library by its name only if it has an entry point here. The headers declare the whole of both libraries, so a call to alSourceQueueBuffers compiles, and then the link fails because nothing defines it. Streaming needs exactly such functions. Small buffers have to be queued on a source, taken back once played and filled again, and the file has to be rewound when the sound loops. sf_readf_short already reads a chosen number of frames, so reading in pieces is possible, but moving back to the start is not.

I add four entry points with TOTTERMERE_SYSTEM_FUNCTION: alSourceQueueBuffers, alSourceUnqueueBuffers, sf_seek and sf_error. The first three follow directly from the need. sf_error is there because a streaming loop must decide what a short read means. sf_strerror gives a text, which is good for a log line but poor for a decision, while sf_error gives a number that can be compared with SF_ERR_NO_ERROR. Closing the file and opening it again could replace sf_seek for looping, but it would parse the header on every round and could not start in the middle. Fetching the functions through alcGetProcAddress would serve only the OpenAL half, and each caller would have to keep pointers of its own.

Take alSourceQueueBuffers(source, 3, buffers). At present it ends in an undefined reference at link time; afterwards it reaches the library and queues the three buffers. Likewise sf_seek(file, 0, SEEK_SET) does not link now, and afterwards it returns 0 for a seekable file, so the next sf_readf_short starts at the first frame. If 4096 frames are asked for and 1000 come back because the file ends there, sf_error(file) returns 0, whereas a failed read gives another number.

Two pitfalls deserve a comment beside the new functions. alSourceUnqueueBuffers sets AL_INVALID_VALUE when it is asked for more buffers than have been played, so the caller should first ask for AL_BUFFERS_PROCESSED. sf_seek returns -1 when it cannot move. The opening of the libraries keeps its order in normal use, since sf_seek and sf_error work on a file that sf_open has returned. As with any entry point, a library that lacks one of these functions ends the program with a message at the first call, not at start. Two existing comments also need mending: the opening one speaks only of what the sound device calls, and the one about the shared libsndfile handle counts four functions.

The headers check each signature at compile time, so a test should concentrate on forwarding. It can read a short file to its end, expect 0 from sf_error, seek to frame 0 and expect the same frames again. Queueing needs an OpenAL device, so that part probably belongs in a test that can open one.

@@ -1,7 +1,7 @@
-// The functions of OpenAL and libsndfile that the sound device calls, each opening its library
-// on first use (see SystemLibrary.h): a program that never opens the device, as a headless
-// level play, loads neither. A function called for the first time needs a line here; the link
-// names any that is missing.
+// The functions of OpenAL and libsndfile that the sound device calls, and those with which a
+// long sound can be streamed, each opening its library on first use (see SystemLibrary.h): a
+// program that never opens the device, as a headless level play, loads neither. Any other
+// function called for the first time needs a line here; the link names any that is missing.
 #include "platform/systemlibraries/SystemLibrary.h"
 
 #include <AL/al.h>
@@ -19,7 +19,7 @@
 // Kept apart from OpenAL, so that SoundFile::length can read a header without loading the audio
 // library. In SoundFile the first call is sf_open, so that is where the library is opened. If it
 // cannot be, the program ends there; the "cannot be decoded" log line is only for files that an
-// opened library refuses. The four functions share one handle, so sf_strerror(nullptr) asks the
+// opened library refuses. All its functions share one handle, so sf_strerror(nullptr) asks the
 // same copy of the library in which sf_open has just failed.
 platform::SystemLibrary sndfile(TOTTERMERE_SONAME_SNDFILE);
 } // namespace
@@ -67,3 +67,18 @@
                            (SNDFILE * file, short* frames, sf_count_t count), (file, frames, count))
 TOTTERMERE_SYSTEM_FUNCTION(sndfile, const char*, sf_strerror, (SNDFILE * file), (file))
 TOTTERMERE_SYSTEM_FUNCTION(sndfile, int, sf_close, (SNDFILE * file), (file))
+
+// Streaming: a long sound is played through a few small buffers, which are queued on a source,
+// unqueued once they have been played, and filled again from the file. Only played buffers can
+// be unqueued: asked for more than alGetSourcei gives for AL_BUFFERS_PROCESSED,
+// alSourceUnqueueBuffers sets AL_INVALID_VALUE.
+TOTTERMERE_SYSTEM_FUNCTION(openAl, void, alSourceQueueBuffers,
+                           (ALuint source, ALsizei n, const ALuint* buffers), (source, n, buffers))
+TOTTERMERE_SYSTEM_FUNCTION(openAl, void, alSourceUnqueueBuffers,
+                           (ALuint source, ALsizei n, ALuint* buffers), (source, n, buffers))
+// sf_seek sets the frame at which sf_readf_short goes on, 0 for a sound that starts over, and
+// returns it, or -1 if it cannot move there. After a read that gave fewer frames than asked for,
+// sf_error returns SF_ERR_NO_ERROR if the file has merely ended.
+TOTTERMERE_SYSTEM_FUNCTION(sndfile, sf_count_t, sf_seek,
+                           (SNDFILE * file, sf_count_t frames, int whence), (file, frames, whence))
+TOTTERMERE_SYSTEM_FUNCTION(sndfile, int, sf_error, (SNDFILE * file), (file))
